The spoiler tests look at samples where the header promises something for a whole range. A flag text whose bit belongs to another group, such as a resistance bit among the immunities, passes today. Colour names are checked for two values, paragraphs and lists for a single line break, and the flag text helper for one call into an empty list. Please cover the rest of these promises: the bit range of each flag group, colour names for every byte value, text that wraps repeatedly, zero counts and an empty title, and flag texts appended by successive calls.

The flag table test requires two things of each entry: its flag has exactly one bit, and no earlier entry of the same table uses that bit. Neither says which bit it should be. All the flag constants are plain u32b, so a constant from the wrong group compiles and satisfies both checks as long as it does not collide with another entry of its table.

A concrete slip shows the gap. Suppose the cold entry of immune_flags_desc held TR2_RES_COLD, which is 0x80000, instead of TR2_IM_COLD, which is 0x8000. Its popcount is 1 and it collides with no other immunity, so the present checks accept it. The spoiler would then list a cold immunity for an object that merely resists cold.

The constants make a range check easy, because each group except the miscellaneous one occupies a contiguous run of bits. For two single-bit values, last | (last - first) gives all the bits from first through last. For TR2_IM_ACID and TR2_IM_COLD that is 0x8000 | 0x7000, or 0xF000. The misplaced 0x80000 masked with the complement of 0xF000 stays 0x80000, so the new expectation fails and prints the entry's text. The correct 0x8000 gives 0 and passes.

I prefer this to writing out the expected flag for each entry, which would copy the tables into the test and would have to follow every reordering. Since the bits in a table are already required to be distinct, the range check also settles the full content wherever the table has as many entries as the range has bits. That holds for the stats, the pval flags, the brands, the immunities, the resistances and the sustains. The slay range has eleven bits for ten entries, so there the check only confines the entries to the slays.

Two limits remain, and I accept them. The miscellaneous flags are spread over flags3, so their range is the whole word and the new check can reject nothing there; I keep the row so that the other checks still run on that table, and a comment says so. A mask also cannot tell one flag word from another when the values coincide, as with TR1_STR and TR2_SUST_STR, which are both 1.

The table list becomes an array of a small unnamed struct, because a third value no longer fits a std::pair. The structured binding in the loop simply gains a name. This array appears to be the sole reason for including utility, so that include goes as well.

For colours, the existing checks read entry 8 and the first value past the end, 16. The header promises the name of each of the sixteen colours and "Icky" for any colour beyond them. The argument is a byte, so there are only 256 inputs and a loop over all of them is cheap. It compares the values below ATTR_TEXT_MAX with attr_names and the others with "Icky". I keep the two literal checks, since comparing the function with its own table would not notice a wrong name in that table.

The paragraph cases each force at most one automatic break, so a column count or a remembered blank left stale after that break could go unnoticed. Three words of seventy letters, separated by blanks, need two breaks at blanks, and the expected text is three lines of seventy letters. The same three strings without blanks form one word of 210 letters. With the cut at column 75 that gives lines of 75, 75 and 60 letters, followed by the usual empty line.

Lists have the same weakness: three items of thirty letters break once. With five items, the first comma line is "    Slay " plus two items, and the second starts with six blanks, holds two items with their separators and ends at column 70. A fifth item would take it to column 100, so it must move down again with the same indent of six. With semicolons the second line holds two items after four blanks, and the separator is dropped at both breaks. I keep all these widths well away from column 75, so the test pins the repeated indent without deciding whether a trailing separator counts at the exact limit.

The small writers are called only with ordinary arguments today. An empty title should still produce its own newline and the newline after the zero dashes, which makes "\n\n". A count of zero should write nothing, for blank lines and for repeated characters alike. Because written() starts a new temporary file on each call, I can read the empty title and the zero counts separately, and an unexpected character is then attributed to the right calls.

The present test of spoiler_flag_aux makes one call into an empty array. The point of returning the position after the last text is that another call can continue from there, so I pass a word with all bits set through the immunity table and then through the resistance table, using the returned pointer as the second start. The result should be 4 texts followed by 16, each equal to the table's own text at that position. A version that always started over, or returned the wrong position, would fail. Before that, a word of 0 must store nothing and return the start, and a count of 2 must consider just the first two immunities even though all bits are set. The array has one spare slot, which matches the form that spoiler_outlist takes, with nullptr at the end.

All of these expectations come from what the header states about the helpers, or extend a behaviour that the present cases already fix, so I expect them to pass with the program as it is. They still have to be run to confirm that. No existing expectation is dropped or loosened, and the new tests use the same fixture and the same style of string comparison as their neighbours.

@@ -13,7 +13,6 @@
 #include <vector>
 #include <initializer_list>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -49,18 +48,34 @@
 	EXPECT_EQ(artifact_tvals.count(TV_LITE), 1u);
 }
 
+// All the bits from the single bit `first` up to the single bit `last`, both included.
+constexpr u32b bits_through(u32b first, u32b last)
+{
+	return last | (last - first);
+}
+
 TEST(Spoilers, FlagTextsNameSingleDistinctBits)
 {
-	const std::pair<const flag_desc *, int> tables[] = {
-		{stat_flags_desc, STAT_FLAGS_DESC_MAX},     {pval_flags1_desc, PVAL_FLAGS1_DESC_MAX},
-		{brand_flags_desc, BRAND_FLAGS_DESC_MAX},   {slay_flags_desc, SLAY_FLAGS_DESC_MAX},
-		{immune_flags_desc, IMMUNE_FLAGS_DESC_MAX}, {resist_flags_desc, RESIST_FLAGS_DESC_MAX},
-		{sustain_flags_desc, SUSTAIN_FLAGS_DESC_MAX}, {misc_flags3_desc, MISC_FLAGS3_DESC_MAX},
+	// The misc texts are spread over flags3, so their range is the whole word.
+	const struct {
+		const flag_desc *table;
+		int size;
+		u32b range;
+	} tables[] = {
+		{stat_flags_desc, STAT_FLAGS_DESC_MAX, bits_through(TR1_STR, TR1_CHR)},
+		{pval_flags1_desc, PVAL_FLAGS1_DESC_MAX, bits_through(TR1_STEALTH, TR1_MIGHT)},
+		{brand_flags_desc, BRAND_FLAGS_DESC_MAX, bits_through(TR1_BRAND_POIS, TR1_BRAND_COLD)},
+		{slay_flags_desc, SLAY_FLAGS_DESC_MAX, bits_through(TR1_SLAY_ANIMAL, TR1_SLAY_MECHA)},
+		{immune_flags_desc, IMMUNE_FLAGS_DESC_MAX, bits_through(TR2_IM_ACID, TR2_IM_COLD)},
+		{resist_flags_desc, RESIST_FLAGS_DESC_MAX, bits_through(TR2_RES_ACID, TR2_RES_DISEN)},
+		{sustain_flags_desc, SUSTAIN_FLAGS_DESC_MAX, bits_through(TR2_SUST_STR, TR2_SUST_CHR)},
+		{misc_flags3_desc, MISC_FLAGS3_DESC_MAX, bits_through(TR3_SLOW_DIGEST, TR3_PERMA_CURSE)},
 	};
-	for (const auto &[table, size] : tables) {
+	for (const auto &[table, size, range] : tables) {
 		u32b seen = 0;
 		for (int i = 0; i < size; i++) {
 			EXPECT_EQ(std::popcount(table[i].flag), 1) << table[i].desc;
+			EXPECT_EQ(table[i].flag & ~range, 0u) << table[i].desc;
 			// seen starts again at 0 for each table, so a bit may recur in another table but not
 			// within one.
 			EXPECT_EQ(seen & table[i].flag, 0u) << table[i].desc;
@@ -71,6 +86,14 @@
 	EXPECT_STREQ(misc_flags3_desc[MISC_FLAGS3_DESC_MAX - 1].desc, "Floats Monsters");
 	EXPECT_STREQ(attr_to_text(8), "L.Dark");
 	EXPECT_STREQ(attr_to_text(16), "Icky");
+}
+
+TEST(Spoilers, ColourNamesCoverEveryByte)
+{
+	for (int a = 0; a < 256; a++) {
+		const cptr expected = a < ATTR_TEXT_MAX ? attr_names[a] : "Icky";
+		EXPECT_STREQ(attr_to_text(static_cast<byte>(a)), expected) << a;
+	}
 }
 
 }  // namespace
@@ -122,6 +145,11 @@
 		{{seventy.c_str(), " abcdefgh"}, seventy + "\nabcdefgh\n\n"},
 		{{seventy.c_str(), "bcde", "fghij"}, seventy + "bcdef\nghij\n\n"},
 		{{"xx ", seventy.c_str(), "bcde"}, "xx\n" + seventy + "bcde\n\n"},
+		// Two breaks in one paragraph: first at blanks, then inside a word of 210 letters.
+		{{seventy.c_str(), " ", seventy.c_str(), " ", seventy.c_str()},
+		 seventy + "\n" + seventy + "\n" + seventy + "\n\n"},
+		{{seventy.c_str(), seventy.c_str(), seventy.c_str()},
+		 std::string(75, 'a') + "\n" + std::string(75, 'a') + "\n" + std::string(60, 'a') + "\n\n"},
 		// The state lives across calls until the paragraph ends.
 		{{"it ", "go", "es on   "}, "it goes on\n\n"},
 	};
@@ -153,6 +181,26 @@
 	spoiler_blanklines(2);
 	spoiler_out_n_chars(3, '=');
 	EXPECT_EQ(written(), "Rings\n-----\n\n\n===");
+
+	// An empty title keeps its two newlines; a count of zero writes nothing.
+	spoiler_underline("");
+	EXPECT_EQ(written(), "\n\n");
+	spoiler_blanklines(0);
+	spoiler_out_n_chars(0, '=');
+	EXPECT_EQ(written(), "");
+}
+
+TEST_F(SpoilText, ListsKeepTheirIndentAtEveryBreak)
+{
+	// Two items fit on each line, so five items break twice.
+	const std::string w30(30, 'w'), x30(30, 'x'), y30(30, 'y');
+	const cptr five[] = {w30.c_str(), x30.c_str(), y30.c_str(), w30.c_str(), x30.c_str(), nullptr};
+	spoiler_outlist("Slay", five, ',');
+	EXPECT_EQ(written(), "    Slay " + w30 + ", " + x30 + ", \n      " + y30 + ", " + w30 +
+	                         ", \n      " + x30 + "\n");
+	spoiler_outlist(nullptr, five, ';');
+	EXPECT_EQ(written(), "    " + w30 + "; " + x30 + "\n    " + y30 + "; " + w30 + "\n    " + x30 +
+	                         "\n");
 }
 
 TEST(SpoilFlags, FlagTextsInTableOrder)
@@ -168,4 +216,23 @@
 	EXPECT_STREQ(list[2], "Disenchantment");
 }
 
+TEST(SpoilFlags, SuccessiveCallsAppend)
+{
+	cptr list[IMMUNE_FLAGS_DESC_MAX + RESIST_FLAGS_DESC_MAX + 1] = {};
+	EXPECT_EQ(spoiler_flag_aux(0, immune_flags_desc, list, IMMUNE_FLAGS_DESC_MAX) - list, 0);
+	EXPECT_EQ(list[0], nullptr);
+	// Only the first n entries of the table count, whatever the flags hold.
+	EXPECT_EQ(spoiler_flag_aux(~0U, immune_flags_desc, list, 2) - list, 2);
+	EXPECT_EQ(list[2], nullptr);
+
+	cptr *end = spoiler_flag_aux(~0U, immune_flags_desc, list, IMMUNE_FLAGS_DESC_MAX);
+	ASSERT_EQ(end - list, IMMUNE_FLAGS_DESC_MAX);
+	end = spoiler_flag_aux(~0U, resist_flags_desc, end, RESIST_FLAGS_DESC_MAX);
+	ASSERT_EQ(end - list, IMMUNE_FLAGS_DESC_MAX + RESIST_FLAGS_DESC_MAX);
+	for (int i = 0; i < IMMUNE_FLAGS_DESC_MAX; i++)
+		EXPECT_STREQ(list[i], immune_flags_desc[i].desc) << i;
+	for (int i = 0; i < RESIST_FLAGS_DESC_MAX; i++)
+		EXPECT_STREQ(list[IMMUNE_FLAGS_DESC_MAX + i], resist_flags_desc[i].desc) << i;
+}
+
 }  // namespace
